When `vardex backup FILE.csv` runs over a phone list saved earlier, it replaces that list and reports only how many records it saved. Whoever keeps the backup cannot tell whether anyone was added, edited or removed at the keypad since, and the old list is gone by then. After a complete backup over an earlier phone list, say on standard error what changed, with the individual changes listed when that is a terminal. The `--json` result should carry the added, changed, removed and unchanged counts under `changes`. A failed comparison must not stop the backup.

At present `runBackup` decides whether to save, hands the new bytes to `saveWholeFile`, and marks the result as saved. On a complete download, `printResult` then gets a text with the record count and the path. Nothing looks at what the file held before, and `saveWholeFile` replaces the target, so the earlier list is lost at the moment when it would be most useful.

A record count is a weak signal. Suppose the file holds Smith in room 1 and Jones in room 2, and the unit now holds Smith in room 3 and a new resident Brown in room 4, in a slot that Jones did not have. Today the text is "2 records saved to" and the path, which is also what an untouched directory of two residents gives. With the comparison, Smith pairs by name and counts as changed, Brown as added and Jones as removed. The JSON result then has `changes` with added 1, changed 1, removed 1 and unchanged 0.

The pairing already exists. `CompareLists` in `DirectoryDiff.h` takes two lists of records and returns a `ListDiff` with the four counts, one line per change and a `summary()`. `PhoneListRecords` in `DirectoryTable.h` turns the bytes of a phone list into records. Comparing raw bytes would only say that something differs, and a text diff by line would report a mere reordering as changes, so I use the record comparison.

I pass both sides through `PhoneListRecords`, the old file's bytes and the new `list`, instead of taking the new side from the directory table. Whatever the file format does to a value, such as escaping or the profile's record limit, then applies to the new side just as it does in the saved file. A list that was saved and has not changed since should therefore compare as unchanged. `CompareLists` keys on the six fields a user edits, so a resident who only moved to another slot counts as unchanged, and I state that in a comment.

The comparison has to read the file before `saveWholeFile` runs, so it sits right after `save` is decided. It cannot be allowed to endanger the backup, because saving the list is the command's job and the report is an extra. If the old file cannot be read, the helper returns an empty `std::optional` and the save goes ahead, with no `changes` key and no line on standard error. A missing key therefore means that no comparison was made, while an unchanged list still yields a key whose first three counts are 0.

The path may also be something that should not be read at all. `outputKind` distinguishes a regular file from a stream such as `/dev/null` or a FIFO, and opening a FIFO for reading could block, so only `OutputKind::RegularFile` is read. `readInputFile` has its own upper bound on size. An empty file made beforehand, or an unrelated text file, would otherwise make every resident look added. I therefore require the old bytes to start with the same header line as the new list. That is strict, and a file whose columns were rearranged elsewhere is not compared, but a missing report is better than a misleading one.

The `--partial` case needs no branch of its own. An incomplete list is saved only when the file does not exist, so there is no earlier list and the helper returns nothing. An incomplete download that is not saved skips the comparison as well, because the call depends on `save`.

The summary goes to `err()`, which keeps standard output free for the command's result. The lines of a `ListDiff` can show names and codes, and a scheduled backup's standard error probably ends up in a log. I therefore print them only when `stderrIsTerminal()` is true, and a log gets the summary alone. On a terminal I stop after 40 lines and say how many more there are, as `reviewUpload` does for an upload's details.

A test should save a list, change the unit and back up again to the same path, then check the four counts and that the file holds the new list. A second backup without a change should give 0 added, 0 changed and 0 removed. Further cases are a new path, an empty file and a file with another header, each of which must still be saved and have no `changes` key. A caller that compares the whole JSON object will notice the additional key when it overwrites an earlier list; the existing keys keep their names and values.

@@ -1,13 +1,61 @@
 // vardex backup FILE.csv: download the directory and save it as a phone list ("-": to standard output).
+// Where FILE held a phone list before, the command says what changed since.
 #include "Commands.h"
 
 #include "directory/DirectoryDiff.h"
+#include "directory/DirectoryTable.h"
 #include "engine/DirectoryOps.h"
 #include "link/WholeFile.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace vardex::cli {
+
+namespace {
+
+// The most changes listed on a terminal: a directory entered anew would scroll everything else away.
+constexpr int kChangeLines = 40;
+
+// What `list` changes against the phone list the file at `path` holds (a resident who only moved to another
+// slot is unchanged). Nothing where there is no list to compare with: no file, a stream (reading a FIFO would
+// wait), a file that cannot be read, or one that does not begin with a phone list's header line.
+std::optional<ListDiff> changesSince(const QString& path, const QByteArray& list)
+{
+    if (outputKind(path) != OutputKind::RegularFile)
+        return std::nullopt;
+    QByteArray before;
+    QString error; // not said: the backup goes on without the comparison
+    if (!readInputFile(path, &before, &error))
+        return std::nullopt;
+    if (!before.startsWith(list.left(list.indexOf('\n') + 1)))
+        return std::nullopt;
+    // Both read back from a file's bytes, so that what the format does to a value is no change.
+    return CompareLists(PhoneListRecords(before), PhoneListRecords(list));
+}
+
+QJsonObject changeCounts(const ListDiff& diff)
+{
+    return QJsonObject{{QStringLiteral("added"), diff.added},
+                       {QStringLiteral("changed"), diff.changed},
+                       {QStringLiteral("removed"), diff.removed},
+                       {QStringLiteral("unchanged"), diff.unchanged}};
+}
+
+// The summary on standard error; each change (names, codes) only on a terminal, never in a log.
+void noteChanges(const QString& path, const ListDiff& diff)
+{
+    err() << "Since the list " << quotedPath(path) << " held before: " << diff.summary() << Qt::endl;
+    if (!stderrIsTerminal())
+        return;
+    for (const QString& line : diff.lines.mid(0, kChangeLines))
+        err() << "  " << line << Qt::endl;
+    if (diff.lines.size() > kChangeLines)
+        err() << "  and " << diff.lines.size() - kChangeLines << " more" << Qt::endl;
+}
+
+} // namespace
 
 Outcome runBackup(Job& job)
 {
@@ -48,14 +96,20 @@
     }
     // An incomplete list never takes the place of a good file: --partial keeps what arrived, in a new file.
     const bool save = complete || (o.partial && !QFile::exists(o.file));
+    // Compared before the save replaces the earlier list.
+    const std::optional<ListDiff> changes = save ? changesSince(o.file, list) : std::nullopt;
     if (save) {
         QString error;
         if (!saveWholeFile(o.file, list, &error))
             return failed(kCliFile, error);
         result.insert(QStringLiteral("saved"), true);
+        if (changes)
+            result.insert(QStringLiteral("changes"), changeCounts(*changes));
     }
     printResult(o, result, complete ? QStringLiteral("%1 records saved to %2").arg(d.records).arg(quotedPath(o.file)) : QString());
     if (complete) {
+        if (changes)
+            noteChanges(o.file, *changes);
         if (o.site.isEmpty())
             noteWhichSite(o, TableRecords(s.engine().directoryTable()));
         return {};
